The ToolRow constructor creates, configures and places a tool's widgets in one long run, so it is hard to see what a row consists of. The details label is first set up as a wrapping text and then has that undone. The bar's full value of 1000 is repeated in several places. Only a comment says that GRID_ROWS must keep up with the grid rows used, so a mismatch would compile and let tools overlap. Make the constructor short enough to read as an outline, state each of these facts once, and let such a mismatch stop the build. Users must notice no difference.

The ToolRow constructor does three jobs that are interleaved. It creates widgets, gives each its fixed properties, and puts them into the grid it shares with the other tools. Someone who wants to know which widgets a row has must read past the bold font of the title, the auto-default flag of the button and the text visibility of the bar. I want the constructor to say what exists and where it goes, and the fixed properties to live in small functions beside text_label().

The clearest sign of trouble is details_. It is built by text_label(), which turns word wrap on and sets a minimum width of averageCharWidth() times TEXT_CHARS. The constructor then turns word wrap off and sets the minimum width back to 0, with a comment explaining that this undoes what the helper gave. With an average character width of 7 pixels, the label gets a minimum of 448 pixels and loses it again a few statements later. The helper bundles two things, and this caller wants only one of them.

So I split the helper. line_label() holds what every such label needs: the object name, plain text format, selectable text and the accessible description. text_label() calls it and adds the measured minimum width and the wrapping. found_, release_ and words_ keep calling text_label() with the same arguments, while details_ calls line_label() and needs no undoing. A fresh QLabel has word wrap off and a minimum width of 0, so details_ ends in the same state as today.

The alternative was a flag on text_label() that says whether to wrap. I do not like it, because a bare true or false at four call sites says little, and the width would have to depend on the flag as well. Two functions, one built on the other, name the difference and leave the existing calls alone.

Inside text_label() the width is now measured after the object name and the interaction flags are set, where today it is measured first. None of those setters changes the label's font, so fontMetrics() gives the same average width and the minimum comes out the same. Setting the wrapping last is equally harmless, since the details label already has its wrapping changed after everything that text_label() sets.

The title, the button and the bar each get a function of their own: title_label(), action_button() and download_bar(). The comment about auto-default buttons moves with the call it explains, because the danger it describes, Enter starting a download, belongs to how the button is made. The connection to actionPressed stays in the constructor, as it concerns the ToolRow and not the button alone. The call that hides the bar stays there too, since it describes the row's starting state.

I considered creating the member widgets in the constructor's initialiser list, which the new functions would allow. That would create found_ and the rest before title, which is a local variable in the body. The order in which children are created gives their order under the parent, and with it the default tab order and probably the order in which assistive technology meets them. I therefore keep the assignments in the body, in the present sequence: title, found_, release_, action_, bar_, details_, words_.

The next weakness is the grid. The rows are written as first, first + 1, first + 2 and first + 3, and a comment above the last one warns that GRID_ROWS must grow with any row added, or the next tool's widgets would overlap these. GRID_ROWS is a public constant with the value 4, and the tools window probably uses it to work out where each tool starts. Nothing but that comment ties the two together.

I give the rows names in an enum, GridLine, whose last enumerator, LINE_COUNT, counts them. A static_assert then compares LINE_COUNT with ToolRow::GRID_ROWS. FOUND_LINE is 0, RELEASE_LINE is 1, PROGRESS_LINE is 2 and WORDS_LINE is 3, so for a row that starts at grid row 4 the words label lands on row 7, exactly as first + 3 gives now. The enum is unscoped, so its enumerators add to first without a cast.

Suppose somebody later adds a fifth line to the enum and forgets the header. Today the equivalent mistake, a widget at first + 4, compiles, and with tools four rows apart that widget shares a grid row with the next tool's title. With the assertion, LINE_COUNT is 5 while GRID_ROWS is 4, and the build stops with a message that names the constant. I compare for equality and not merely for enough room, because a GRID_ROWS that is too large is also a wrong statement about the row. The check does not catch someone who bypasses the enum and writes a bare number, but the named rows make that an unlikely thing to do.

The last repeated fact is the bar's full value. The constructor sets the range to 0 to 1000, and show_progress() sets it again, multiplies by 1000 and clamps to 1000. If one of these were changed alone, the bar would fill at the wrong rate or stop short of its end. BAR_STEPS now stands for the number in download_bar() and in all three uses in show_progress(). The second setRange() must stay, because an earlier call with an unknown size may have left the range at 0 to 0.

The arithmetic keeps its order and type. For 300 of 1200 bytes, the present line computes 300 * 1000 / 1200, which is 250, and the new lines compute the same value into steps before clamping it. For 1500 of 1200 bytes, both reach 1250 and both clamp it to 1000. progress.received is a qint64, so multiplying it by the int BAR_STEPS is still done in 64 bits. I introduce the local steps only because the expression with the longer constant name no longer fits on one line.

Nothing changes for callers. The tools window drives the row through its public functions, such as set_words(), show_progress() and hide_progress(), and their signatures stay as they are. The object names are still formed from the same prefix with the endings name, action, bar and details, which matters to any test or style sheet that finds widgets by name. The accessible names and descriptions keep their wording as well.

A test worth having builds a row in a grid at a first row other than 0 and pins what this work could disturb. It should check that the widget whose object name ends in details has word wrap off and a minimum width of 0, while the one ending in words wraps and has a positive minimum. It should check the grid position of the words label through the layout, and a bar value of 250 for 300 of 1200 bytes, also after a call with an unknown total. The agreement between the enum and GRID_ROWS needs no test, since the compiler checks it on every build.

@@ -22,19 +22,66 @@
 // Wide enough for a path or a sentence on a line or two; what is longer wraps.
 constexpr int TEXT_CHARS = 64;
 
+// What a full bar counts to: it moves in thousandths of the download.
+constexpr int BAR_STEPS = 1000;
+
+// The grid rows of one tool, counted from its first.
+enum GridLine { FOUND_LINE, RELEASE_LINE, PROGRESS_LINE, WORDS_LINE, LINE_COUNT };
+
+// With fewer GRID_ROWS than lines here, the next tool's widgets would overlap this one's.
+static_assert(LINE_COUNT == ToolRow::GRID_ROWS, "GRID_ROWS must match the lines of a tool");
+
 // Plain text, so that characters such as "<" in a path or message are shown and not read as
 // markup. The accessible name is left to set_text(), since it follows the text.
+QLabel* line_label(QWidget* parent, const QString& object_name, const QString& description) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(object_name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+// A line_label() for longer texts: it asks for some width and wraps what does not fit.
 QLabel* text_label(QWidget* parent, const QString& object_name, const QString& description) {
-    auto* label = new QLabel(parent);
+    QLabel* label = line_label(parent, object_name, description);
     // Measured in the label's own font: at an average of 7 pixels a character the minimum is 448
     // pixels.
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * TEXT_CHARS);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The tool's name in bold, which heads its lines.
+QLabel* title_label(QWidget* parent, const QString& object_name, const QString& name) {
+    auto* label = new QLabel(name, parent);
     label->setObjectName(object_name);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    label->setAccessibleDescription(description);
+    label->setAccessibleName(name);
+    label->setAccessibleDescription(QStringLiteral("Tool"));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
     return label;
+}
+
+QPushButton* action_button(QWidget* parent, const QString& object_name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(object_name);
+    // Buttons in a dialog are auto-default unless told otherwise, and Enter could then start a
+    // download.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Without a text of its own, since the details stand beside it.
+QProgressBar* download_bar(QWidget* parent, const QString& object_name,
+                           const QString& accessible_name) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(object_name);
+    bar->setRange(0, BAR_STEPS);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(accessible_name);
+    return bar;
 }
 
 }  // namespace
@@ -45,52 +92,34 @@
                  const QString& name)
     : QObject(parent), name_(name) {
     const QString prefix = QStringLiteral("tools_") + key + u'_';
-    auto* title = new QLabel(name, parent);
-    title->setObjectName(prefix + QStringLiteral("name"));
-    title->setAccessibleName(name);
-    title->setAccessibleDescription(QStringLiteral("Tool"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    QLabel* title = title_label(parent, prefix + QStringLiteral("name"), name);
     found_ = text_label(parent, prefix + QStringLiteral("found"), name + QStringLiteral(": found"));
     release_ = text_label(parent, prefix + QStringLiteral("release"),
                           name + QStringLiteral(": newest release"));
-    action_ = new QPushButton(parent);
-    action_->setObjectName(prefix + QStringLiteral("action"));
-    // Buttons in a dialog are auto-default unless told otherwise, and Enter could then start a
-    // download.
-    action_->setAutoDefault(false);
+    action_ = action_button(parent, prefix + QStringLiteral("action"));
     connect(action_, &QPushButton::clicked, this, &ToolRow::actionPressed);
-    bar_ = new QProgressBar(parent);
-    bar_->setObjectName(prefix + QStringLiteral("bar"));
-    bar_->setRange(0, 1000);
-    bar_->setTextVisible(false);
-    bar_->setAccessibleName(name + QStringLiteral(": download progress"));
+    bar_ = download_bar(parent, prefix + QStringLiteral("bar"),
+                        name + QStringLiteral(": download progress"));
     bar_->hide();
-    details_ = text_label(parent, prefix + QStringLiteral("details"),
+    // On one line beside the bar, which takes the rest of the room.
+    details_ = line_label(parent, prefix + QStringLiteral("details"),
                           name + QStringLiteral(": download details"));
-    // Undoes the wrapping and width text_label() gives: the details stay on one line beside the
-    // bar.
-    details_->setWordWrap(false);
-    details_->setMinimumWidth(0);  // the bar takes the room
     details_->hide();
     words_ =
         text_label(parent, prefix + QStringLiteral("words"), name + QStringLiteral(": result"));
     words_->hide();
 
-    grid->addWidget(title, first, 0, Qt::AlignTop);
-    grid->addWidget(found_, first, 1);
-    grid->addWidget(action_, first, 2, Qt::AlignTop);
-    grid->addWidget(release_, first + 1, 1);
+    grid->addWidget(title, first + FOUND_LINE, 0, Qt::AlignTop);
+    grid->addWidget(found_, first + FOUND_LINE, 1);
+    grid->addWidget(action_, first + FOUND_LINE, 2, Qt::AlignTop);
+    grid->addWidget(release_, first + RELEASE_LINE, 1);
     auto* progress = new QHBoxLayout;
     progress->setContentsMargins(0, 0, 0, 0);
     progress->setSpacing(8);
     progress->addWidget(bar_, 1);
     progress->addWidget(details_);
-    grid->addLayout(progress, first + 2, 1, 1, 2);
-    // The fourth and last grid row used; GRID_ROWS must grow with any row added here, or the next
-    // tool's widgets would overlap these.
-    grid->addWidget(words_, first + 3, 1, 1, 2);
+    grid->addLayout(progress, first + PROGRESS_LINE, 1, 1, 2);
+    grid->addWidget(words_, first + WORDS_LINE, 1, 1, 2);
 }
 
 void ToolRow::set_text(QLabel* label, const QString& text) {
@@ -131,10 +160,11 @@
     if (progress.total > 0) {
         // Set again because an earlier call with an unknown size may have left the range at 0 to
         // 0.
-        bar_->setRange(0, 1000);
+        bar_->setRange(0, BAR_STEPS);
         // In thousandths: 300 of 1200 bytes gives 250. The clamp keeps the bar within its range
         // when more arrives than total announced.
-        bar_->setValue(int(std::clamp<qint64>(progress.received * 1000 / progress.total, 0, 1000)));
+        const qint64 steps = progress.received * BAR_STEPS / progress.total;
+        bar_->setValue(int(std::clamp<qint64>(steps, 0, BAR_STEPS)));
     } else {
         bar_->setRange(0, 0);  // busy: the size is not known
     }
